The noise that noiseFlood sends comes from one fixed seed, so every run floods the initializer with the same bytes, and trying other noise means changing the source. Let whoever runs the test program pass `--noise-seed N`, more than once if wanted, to flood with the noise of those seeds as well. The fixed seed must still run under its present row names, and the extra rows must show their seed so that a failure can be replayed. A missing or invalid number should stop the program with a message and exit code 2. Cover the argument handling and the seeding with tests.

The noise generator creates its random source with `QRandomGenerator random(7)`. The number is written into the function, so a given kind and size always produce the same bytes. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that the flood explores exactly one byte sequence per kind, however often the suite runs.

A flood test is most useful when it can also look for trouble in places nobody has thought of. With the present lines, trying a second sequence means changing the 7 and rebuilding. Nothing in the row names says which seed was used either. I want both properties: a fixed baseline that never moves, and a cheap way to go beyond it.

I considered drawing a fresh seed on every run. That would cover more ground over time, but it would make an ordinary run unpredictable, and a failure could appear in a build that has nothing to do with it. So the seed stays under the control of the person who starts the program, and a run without the new option floods with seed 7 alone, as it does now.

The program already has one command-line switch of its own, `childSwitch`, which `main` compares with `argv[1]` before it creates the application object. A second switch next to it fits better than an environment variable, since the reader finds both in one place. I call it `--noise-seed`, and it takes one number. It may be repeated, which avoids inventing a list syntax.

The arguments that remain are for QtTest, which probably rejects an option it does not know. The switch and its number therefore have to leave `argv` before the test run starts. I do this by compacting the array in place: each argument that is not part of the switch moves to the next free slot, `argc` becomes the number kept, and the slot after the last one is set to `nullptr`. It happens before `QCoreApplication app(argc, argv)`, so the application object gets the shortened arguments too.

The child-process check stays first in `main`. A process started with `childSwitch` returns from `probeUnprivileged` before any seed is looked for, so its arguments arrive there untouched.

Take the arguments `--noise-seed 11 noiseFlood`. In the present lines, `main` knows nothing of the first two and leaves all three in `argv`, and QtTest stops at the unknown option before `noiseFlood_data` creates its three rows. With the new lines `argc` drops from 4 to 2, only `noiseFlood` follows the program name, and the seeds are 7 and 11. `noiseFlood_data` then creates six rows: the three present ones, followed by "random bytes, seed 11", "random bytes with line ends, seed 11" and "start flags, seed 11".

The rows of the fixed seed keep their plain names. Someone who selects a row such as "start flags" by name still gets the same row with the same noise. For the other seeds, the number belongs in the row tag, because QtTest prints the tag with each failure. That makes the failing seed easy to read and to pass again, without adding it to every check message.

To create rows for several seeds without repeating the three kinds, I put their names into an array, `noiseKinds`. The texts are the same ones that the data function holds today. The new test of the generator can then loop over the same array, so the two lists cannot drift apart.

A seed that is given twice, or given as 7, would produce a second set of rows with identical tags and identical noise. That costs time and proves nothing, so a seed already in the list is not added again. The fixed seed stands in the list from the start, which covers the second case without a special rule.

Bad input should not be silently ignored, because a run that quietly falls back to seed 7 looks like a success with the wanted seed. `QByteArray::toUInt` reports through its `ok` argument whether the text is a number that fits. So `--noise-seed` at the end of the line, `--noise-seed noiseFlood` and `--noise-seed 4294967296` all print one line on stderr, and `main` returns 2. The last value is one more than a `quint32` can hold, while 4294967295 is accepted.

The argument handling is a function that takes the count, the array and the seed list as parameters, so a test can call it on arrays of its own. That test should pin down the arguments left over, the terminating null pointer, the order of the seeds, the dropped duplicates and the three refusals. For a refusal it checks only the return value, since `main` leaves at once and nobody uses the half-compacted array. The test array needs one extra slot for the null pointer, just as the real `argv` has one.

The generator needs its own small test, because the replay promise rests on it. For each kind, the same seed must give the same bytes twice, and the next seed must give different bytes. I compare the size with "at least" rather than "equal", because the loop in `noise` runs while `bytes.size() < size` and some kinds append more than one byte at a time. A length of 4096 is ample for the comparison and takes no noticeable time.

In `noiseFlood` itself only the seed is new: it is fetched next to the kind and passed on to `noise`. The 64 KiB text and the 2500 ms of flooding stay as they are, so every additional seed is measured under the same conditions as the fixed one. The price is three more floods per seed, which falls only on the person who asks for them. Whether the initializer copes with every possible seed is exactly what such a run is meant to find out, so I make no promise about it here.

@@ -35,6 +35,12 @@
 namespace {
 
 const char *const childSwitch = "--probe-unprivileged";
+
+// "--noise-seed N", as often as wanted, lets noiseFlood() flood with the noise of seed N
+// as well; the noise of the fixed seed is always sent.
+const char *const noiseSeedSwitch = "--noise-seed";
+const quint32 fixedNoiseSeed = 7;
+QList<quint32> noiseSeeds{fixedNoiseSeed};
 
 using Types = QList<Type>;
 
@@ -146,10 +152,38 @@
     std::thread writer;
 };
 
-// The text a noisy board sends, generated from a fixed seed.
-QByteArray noise(const QString &kind, int size)
-{
-    QRandomGenerator random(7);
+// Takes every noiseSeedSwitch and its number out of the arguments, which are QtTest's
+// otherwise, and appends the seeds that `seeds` does not hold yet. Returns false, with the
+// reason on stderr, if a number is missing or is not a seed.
+bool takeNoiseSeeds(int &argc, char **argv, QList<quint32> &seeds)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], noiseSeedSwitch) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray number(++i < argc ? argv[i] : "");
+        bool ok = false;
+        const quint32 seed = number.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s needs a number from 0 to 4294967295, not \"%s\"\n", noiseSeedSwitch, number.constData());
+            return false;
+        }
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+const char *const noiseKinds[] = {"random bytes", "random bytes with line ends", "start flags"};
+
+// The text a noisy board sends, one of noiseKinds; the same seed gives the same text.
+QByteArray noise(const QString &kind, int size, quint32 seed)
+{
+    QRandomGenerator random(seed);
     QByteArray bytes;
     bytes.reserve(size);
     while (bytes.size() < size) {
@@ -241,6 +275,9 @@
     void boardClosesAfterHandover();
     void permissionDenied_data();
     void permissionDenied();
+    void noiseSeedArguments_data();
+    void noiseSeedArguments();
+    void noiseFollowsItsSeed();
     void noiseFlood_data();
     void noiseFlood();
     void sentenceAtTheLengthLimit_data();
@@ -411,24 +448,97 @@
     }
 }
 
+void tst_Faults::noiseSeedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<quint32>>("seeds");
+
+    const QString option = QString::fromLatin1(noiseSeedSwitch);
+    const QString eleven = QStringLiteral("11");
+    const QString test = QStringLiteral("noiseFlood");
+    const QString verbose = QStringLiteral("-v2");
+    QTest::newRow("no seed") << QStringList{test, verbose} << true << QStringList{test, verbose} << QList<quint32>{fixedNoiseSeed};
+    QTest::newRow("before a test's name") << QStringList{option, eleven, test} << true << QStringList{test}
+                                          << QList<quint32>{fixedNoiseSeed, 11};
+    QTest::newRow("two seeds") << QStringList{option, eleven, verbose, option, QStringLiteral("4294967295")} << true
+                               << QStringList{verbose} << QList<quint32>{fixedNoiseSeed, 11, 4294967295u};
+    QTest::newRow("seeds named before") << QStringList{option, eleven, option, eleven, option, QString::number(fixedNoiseSeed)}
+                                        << true << QStringList() << QList<quint32>{fixedNoiseSeed, 11};
+    QTest::newRow("number missing") << QStringList{test, option} << false << QStringList() << QList<quint32>();
+    QTest::newRow("not a number") << QStringList{option, test} << false << QStringList() << QList<quint32>();
+    QTest::newRow("number too large") << QStringList{option, QStringLiteral("4294967296")} << false << QStringList()
+                                      << QList<quint32>();
+}
+
+void tst_Faults::noiseSeedArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, left);
+    QFETCH(QList<quint32>, seeds);
+
+    // An argv as main() gets it: the program's name first, a null pointer last.
+    QList<QByteArray> storage{QByteArray("tst_faults")};
+    for (const QString &argument : qAsConst(arguments))
+        storage.append(argument.toLocal8Bit());
+    QVector<char *> argv;
+    for (QByteArray &bytes : storage)
+        argv.append(bytes.data());
+    argv.append(nullptr);
+    int argc = int(storage.size());
+
+    QList<quint32> taken{fixedNoiseSeed};
+    QCOMPARE(takeNoiseSeeds(argc, argv.data(), taken), accepted);
+    if (!accepted)
+        return; // main() goes no further
+
+    QStringList rest;
+    for (int i = 1; i < argc; ++i)
+        rest << QString::fromLocal8Bit(argv.at(i));
+    QCOMPARE(rest, left);
+    QVERIFY(!argv.at(argc));
+    QCOMPARE(taken, seeds);
+}
+
+void tst_Faults::noiseFollowsItsSeed()
+{
+    // A seed from a failed run is worth something only if it brings the same noise back.
+    for (const char *name : noiseKinds) {
+        const QString kind = QString::fromLatin1(name);
+        const QByteArray bytes = noise(kind, 4096, fixedNoiseSeed);
+        QVERIFY2(bytes.size() >= 4096, name);
+        QVERIFY2(noise(kind, 4096, fixedNoiseSeed) == bytes, name);
+        QVERIFY2(noise(kind, 4096, fixedNoiseSeed + 1) != bytes, name);
+    }
+}
+
 void tst_Faults::noiseFlood_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("random bytes") << QStringLiteral("random bytes");
-    QTest::newRow("random bytes with line ends") << QStringLiteral("random bytes with line ends");
-    QTest::newRow("start flags") << QStringLiteral("start flags");
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : qAsConst(noiseSeeds)) {
+        for (const char *kind : noiseKinds) {
+            QByteArray tag(kind);
+            if (seed != fixedNoiseSeed)
+                tag += ", seed " + QByteArray::number(seed);
+            QTest::newRow(tag.constData()) << QString::fromLatin1(kind) << seed;
+        }
+    }
 }
 
 void tst_Faults::noiseFlood()
 {
     QFETCH(QString, kind);
+    QFETCH(quint32, seed);
 
     // One port floods for 2.5 s, as fast as the pty takes it, while the run goes on.
     PtyPair flood;
     FakeBoard board(FakeBoard::answering(board28, QString()));
     const long memoryBefore = TestSupport::memoryInUseKiB();
     ParseFailureCounter parseFailures;
-    Flood writer(flood.master(), noise(kind, 64 * 1024), 2500);
+    Flood writer(flood.master(), noise(kind, 64 * 1024, seed), 2500);
 
     auto initializer = std::make_unique<Initializer>();
     Host host(initializer.get());
@@ -664,6 +774,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], childSwitch) == 0)
         return probeUnprivileged(argc, argv);
+    if (!takeNoiseSeeds(argc, argv, noiseSeeds))
+        return 2;
     QCoreApplication app(argc, argv);
     tst_Faults test;
     QTEST_SET_MAIN_SOURCE_PATH
